When `configure` or `sync` cannot load the conduit, the error does not say that its path came from the registry. A user who never typed that path cannot tell where to correct it. Name the registry file or key in that case, and mention `--conduit`.

`SetUpConduit` passes the result of `ConduitToLoad` straight to `ConduitLibrary::Load`, and on failure it prints only `loaded.message()` through `Fail`. That message names the library, but nothing in this branch says who chose it. The path can come from `--conduit`, from the registry entry's `Conduit` value, or from the installed default. The registry case is the confusing one: the registry is created with the conduit registered on first use, so a user may have an entry they never wrote, and it probably goes stale when the installation moves.

I want a second line after the existing error, written only when the registry supplied the path. The existing first line and the `kExitCannotLoad` status stay as they are. Putting the origin into the `Status` with `WithContext` would push the actual reason behind a long prefix, and `ConduitLibrary` has no knowledge of the registry anyway. A small local helper that takes the option and the `RegistrySetup` is enough, because both are at hand where the load fails.

The helper returns an empty string when `--conduit` has a value or when the entry has no conduit path, so those failures print what they print today. With the system's registry, `path` is only an imported file and may be empty, so the line has to name the entry's key under `HKEY_CURRENT_USER` instead. The registry path goes through `PathText` and the key through `TerminalText`, which keeps control characters off the terminal.

Take a registry file `/h/registry.reg` whose entry names the missing `/old/libvornsync.so`, with no `--conduit`. Today the user sees only the load failure for that library. With the new line, the failure is followed by "The registry file /h/registry.reg names this conduit; --conduit PATH loads another." With `--conduit /tmp/none.so`, the output is the load failure alone, both before and after. A test should pin down both cases and the exit status, and also the key wording when `system` is set.

@@ -133,6 +133,21 @@
   return InstalledConduitPath();
 }
 
+namespace {
+
+// The line that follows the error of a conduit that cannot be loaded when the registry named it:
+// where its path stands and how to pass it by. "" when the path is not the registry's.
+std::string RegistryConduitHint(const std::string& conduitOption, const RegistrySetup& registry) {
+  if (!conduitOption.empty() || registry.entry.conduit.empty()) return "";
+  // The path of a system registry's setup is only the file imported, so the key is named there.
+  const std::string place =
+      registry.system ? "key HKEY_CURRENT_USER\\" + TerminalText(registry.entry.key)
+                      : "file " + PathText(registry.path);
+  return "The registry " + place + " names this conduit; --conduit PATH loads another.\n";
+}
+
+}  // namespace
+
 int SetUpConduit(const HomePaths& paths, const CommandLine& line, ProgramIo io,
                  ConduitSetup* setup) {
   // The registry has to be first, because the choice of the conduit reads the entry it fills in.
@@ -141,10 +156,13 @@
       !registry.ok()) {
     return Fail(io, kExitCannotLoad, registry.message());
   }
+  const std::string conduitOption = line.Value("--conduit");
   if (vornsync::Status loaded = ConduitLibrary::Load(
-          ConduitToLoad(line.Value("--conduit"), setup->registry), &setup->conduit);
+          ConduitToLoad(conduitOption, setup->registry), &setup->conduit);
       !loaded.ok()) {
-    return Fail(io, kExitCannotLoad, loaded.message());
+    const int status = Fail(io, kExitCannotLoad, loaded.message());
+    io.err << RegistryConduitHint(conduitOption, setup->registry);
+    return status;
   }
   if (vornsync::Status loaded = LoadProgramState(paths.state(), &setup->state); !loaded.ok()) {
     return Fail(io, kExitCannotLoad, loaded.message());
